The dump fuzz target never exercises the plan, which is `convertDump` reading a dump through without a sink and without `verify`. A plan that depended on the read size, or that accepted a dump which converting then refuses, would go unnoticed. Let the flag byte ask for a plan alongside a conversion, and hold that plan to both promises. Inputs that do not ask for it keep today's checks.

`convertDump` has three uses: it converts into a sink, it checks an already converted dump with `verify`, and with a null sink it only reads the dump through, which is what the plan does. `convertAll` covers the first two. It passes `options.verify ? nullptr : &sink`, so a null sink always comes together with `verify`. The combination the plan relies on, a null sink with `verify` off, is therefore never run, however long the fuzzer works.

What is missing is a way to tell `convertAll` not to write although this is no check. I give it a `plan` parameter that defaults to false, and derive one `writes` value from it and `options.verify`. That value decides both whether the sink is passed and whether the output is committed and collected. The two decisions have to agree: if only the sink argument changed, a plan would still commit a sink that received nothing and append an empty file's text to `run.out`. I keep this out of `DumpOptions`, because planning is expressed by the absent sink and is not an option of the converter.

The plan runs only when bit 16 of the flag byte is set, since it costs two more passes over the files. It is skipped for a check, where the sink is already null and a plan would mean nothing separate. For a flag byte of 16, the present lines convert the dump twice, as `whole` and `cut`, and compare them; the bit has no effect. With the new lines the same input also gets `plan` and `cutPlan`, both made without a sink. For a flag byte of 0 the calls stay as they are, because `plan` is false and `writes` is then simply `!options.verify`. Saved inputs that happen to have bit 16 set keep their earlier comparisons and gain the new ones.

I have to be careful about what to expect. The two plans differ only in read size, so the full `sameResult` comparison and the notes apply to them as they do to the two conversions. Between a plan and a conversion I compare only `ok` and the error text: `error` says why a dump cannot be converted, and that should not depend on whether anything is written. I leave `bytesOut` out of this comparison, because a plan may well count no output. Whether notes and problems must also match would have to be checked in the converter first.

Placement matters as well. The plan has to come before the early return, so that refused dumps and dumps with notes are planned too; refusals are exactly where the error comparison is useful. It also has to read the original input, and the later step puts the converted text through the same `files`. Each pass removes the earlier output files, but this does no harm, because `whole.out` already holds their text in memory.

@@ -42,18 +42,20 @@
 };
 
 // Converts the files in order, sharing what their CREATE TABLE statements say, as a backup's files are.
-Run convertAll(const fs::path* files, std::size_t count, const DumpOptions& options) {
+// With `plan` they are only read through, as before a conversion; neither a plan nor a check writes.
+Run convertAll(const fs::path* files, std::size_t count, const DumpOptions& options, bool plan = false) {
     Run run;
     TableMap tables;
+    const bool writes = !plan && !options.verify;
     for (std::size_t i = 0; i < count && run.ok; ++i) {
         const fs::path out = scratchFolder() / ("out" + std::to_string(i) + ".sql");
         std::error_code ec;
         fs::remove(out, ec);
         tavrin::text::AtomicFile sink(out);
-        run.last = convertDump(files[i], options.verify ? nullptr : &sink, options, tables);
+        run.last = convertDump(files[i], writes ? &sink : nullptr, options, tables);
         run.ok = run.last.ok();
         run.notes.insert(run.notes.end(), run.last.notes.begin(), run.last.notes.end());
-        if (run.ok && !options.verify) {
+        if (run.ok && writes) {
             FUZZ_CHECK(sink.commit().empty());
             run.out += fileText(out);
             run.out += '\0';
@@ -73,8 +75,8 @@
 
 }  // namespace
 
-// A flag byte (encoding, DedeCMS backup, check only, two files), a read size, then the dump; with two
-// files the first ends at the first NUL byte.
+// A flag byte (encoding, DedeCMS backup, check only, two files, a plan beside the conversion), a read size,
+// then the dump; with two files the first ends at the first NUL byte. A check only has no plan.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavrin::fuzz::Input in(data, size);
     const unsigned flags = in.byte();
@@ -99,6 +101,16 @@
     const Run cut = convertAll(files, count, small);
     FUZZ_CHECK(whole.ok == cut.ok && sameResult(whole.last, cut.last) && whole.notes == cut.notes &&
                whole.out == cut.out);
+
+    // The plan reads the same dump without writing: it does not depend on the reads either, and it refuses
+    // what the conversion refuses, for the same reason.
+    if ((flags & 16) && !options.verify) {
+        const Run plan = convertAll(files, count, options, true);
+        const Run cutPlan = convertAll(files, count, small, true);
+        FUZZ_CHECK(plan.ok == cutPlan.ok && sameResult(plan.last, cutPlan.last) &&
+                   plan.notes == cutPlan.notes);
+        FUZZ_CHECK(plan.ok == whole.ok && plan.last.error == whole.last.error);
+    }
     if (options.verify || !whole.ok || !whole.notes.empty()) return 0;
 
     // The converted dump, checked as the converted site is.
